The entity base benchmarks time building the entities and a frame in which nothing changed. They do not time a frame that has work to do, so a regression that makes one changed wall cost as much as the whole house would go unnoticed. Please add timings, at the same house sizes, for the frame after the selection passes from one wall to another, the frame after a single wall moves, and the frame after the whole site moves. Each should report time per wall and allocations per frame. The steady frame must keep measuring what it does today.

The frame benchmark here covers one situation only. `BM_EntityBaseSteadyFrame` builds the entities, runs `entities.frame()` once so that everything is current, and then times further frames in which nothing is different. Its comment says as much: each entity reads its selection binding and its renderables' placements, and all of them are current. That figure is the floor of the per-frame cost, and it says nothing about what a change adds.

The expensive frames are the ones after a change. The entity base relies on lazy, reactive values, so its promise is that the cost of a change follows the number of entities it touches. If a selection change started to re-run the selection binding of every entity, or moving one node made every placement stale, the steady frame would still look perfect. I therefore want a timing for a change that touches a couple of entities, one for a change that touches a single entity, and one for a change that touches them all.

The three changes come from what the frame reads. The selection binding goes stale when the selection changes, so one benchmark passes the selection from wall to wall. Placements go stale when a node moves, so one benchmark moves the node of a single wall and another moves the site node. The last two belong together: the site move is the full price of re-placing the house, and the single-wall move should stay close to the steady frame.

For the selection I replace the whole selected list in one `set` call. Calling `clearSelection` and then `select` would signal twice per frame and time two changes of the stored value. With one call, exactly one wall leaves and one enters. I select the last wall and run a frame before timing starts, because otherwise the first timed iteration would only have an entering wall. With 120 walls the index starts at 119, and the first timed change computes (119 + 1) % 120 = 0, so wall 119 leaves and wall 0 enters.

I consider selecting every wall at once and decide against it. `FakeEntityTools` answers whether an entity is selected by searching its list linearly, so with a full selection each entity would search a list as long as the house. That time would grow with the square of the wall count and would describe the test tool more than the entity base. With a single selected element the search has constant length.

For the moves I use `setPositionY` with a height that alternates between two values. `SceneNode` stores a transform only when it differs, so writing the same height each time would silently turn the benchmark back into a steady frame. Starting from 0, the expression `kLift - y` gives 0.25 on the first frame, 0 on the second and 0.25 on the third. Both values are exact in `float`, so each iteration makes a real change. Repeated calls to `translate` in one direction would also change every time, but the site would drift away by a distance that depends on the iteration count.

The single-wall move needs the wall's node, and `HouseEntities` keeps only the entities; `build()` creates the node as a local pointer. I keep the nodes in a vector parallel to `mEntities`, reserved and filled in the same places, so index `i` means the same wall in both. These pointers are not owning. `clear()` drops them together with the entities and deletes no node, so whoever owns the nodes today still does. The construction benchmark now also performs one pointer store per wall, which should be negligible beside creating an entity and its parts.

The change is timed together with its frame. Pausing the timer around a single selection write or node move would add its own overhead to every iteration, and on the small house that could be noticeable against one frame. Marking dependants as stale is also part of what a change costs, so leaving it out would flatter the result. The comment at the top states this, so that nobody compares these numbers with the steady frame without knowing it.

All four frame benchmarks count allocations in the same way, so I move the timing loop and the counter into one helper, `timeFrames`, which takes the change as a callable. The steady frame passes an empty lambda. Its loop then consists of `entities.frame()` alone, and its `allocations` value is still the difference of `bench::allocationCount()` divided by `state.iterations()`. Copying the counter expression three more times would invite the copies to drift apart.

The rule that `allocations` must be 0 stays with the steady frame. I do not extend it to the others, because replacing the selection builds a new list and the test tool copies it for its own record, and those allocations are counted. For the moved frames I do not know whether re-evaluating a placement allocates, so the comment offers the counter as a figure to watch and sets no limit on it.

Lifetimes follow the existing order: the house, then the tools, then the entities, so the entities are destroyed while the tools still exist. In the selection benchmark I also clear the selection after the loop, while the entities are alive, so that no wall is still selected when teardown begins. That call comes after the allocation counter has been read, so it affects neither the time nor the count. The wall list is read once before the loop, since nothing in the benchmark changes the model.

What should be checked is the relation between the figures, because a benchmark has no assertions of its own. The steady frame should still report 0 allocations. On both houses the selection frame and the single-wall frame should sit slightly above the steady frame, with an extra cost that barely grows from the small house to the large one. The moved-site frame should cost clearly more, and its `per_wall` should stay roughly level between the two sizes. If it came out equal to the steady frame, the move would not be reaching the renderables, and the benchmark itself would be the thing to look at.

@@ -8,8 +8,17 @@
 // - BM_EntityBaseSteadyFrame: the scene manager's per-frame update over every entity with nothing
 //   changed: each reads its selection binding and its renderables' placements, all
 //   current. `allocations` counts operator new calls per frame and must stay 0.
+// - BM_EntityBaseSelectionFrame: the same update after the selection passed from one wall
+//   to the next: two entities change state, the others are current.
+// - BM_EntityBaseMovedWallFrame: the same update after the node of one wall moved: the
+//   placements of its parts are stale, the others current.
+// - BM_EntityBaseMovedSiteFrame: the same update after the site node moved: every
+//   placement is stale.
 //
-// Both report `per_wall`, the time per wall piece: the growth from the small house to the
+// The last three time the change together with its frame. Their `allocations` is a figure to
+// watch, without a limit; the selection's includes the lists the test tool copies.
+//
+// Each reports `per_wall`, the time per wall piece: the growth from the small house to the
 // large one is the ratio of the two.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +67,7 @@
     void build() {
         const std::vector<arch::Wall*>& walls = mHouse.wallPieces();
         mEntities.reserve(walls.size());
+        mNodes.reserve(walls.size());
         for (arch::Wall* wall : walls) {
             auto* entity = new core::ElementEntity(wall, nullptr);
             auto* node = new engine3D::SceneNode();
@@ -69,12 +79,18 @@
                     ->addRenderable(velmora_test::newQuadRenderable({x, 0.0f, x + 0.2f, 2.5f, 0.0f}));
             }
             mEntities.push_back(entity);
+            mNodes.push_back(node);
         }
     }
     void clear() {
         for (core::ElementEntity* entity : mEntities) delete entity;
         mEntities.clear();
-    }
+        mNodes.clear();
+    }
+    // Puts the node of the wall piece at `index` at height `y` under the site.
+    void moveWall(std::size_t index, float y) { mNodes[index]->setPositionY(y); }
+    // Puts the site node, and with it every wall piece, at height `y`.
+    void moveSite(float y) { mSite.setPositionY(y); }
     void frame() {
         for (core::ElementEntity* entity : mEntities)
             entity->updateApplicationEditionModeState(arch::eEditionMode3D, 0.016f, 0.0f);
@@ -84,6 +100,8 @@
     GeneratedHouse& mHouse;
     engine3D::SceneNode mSite{"site"};
     std::vector<core::ElementEntity*> mEntities;
+    // The node of each entity, in the same order; not owned here.
+    std::vector<engine3D::SceneNode*> mNodes;
 };
 
 void reportPerWall(benchmark::State& state, const GeneratedHouse& house) {
@@ -103,16 +121,78 @@
     reportPerWall(state, house);
 }
 
-void BM_EntityBaseSteadyFrame(benchmark::State& state) {
-    GeneratedHouse house(static_cast<int>(state.range(0)));
-    velmora_test::FakeEntityTools tools;
-    HouseEntities entities(house);
-    entities.build();
-    entities.frame();
+// How far the moved nodes go up and come back down, one way per frame.
+constexpr float kLift = 0.25f;
+
+// Times `change` and the frame that follows it; `allocations` counts both.
+template <typename Change>
+void timeFrames(benchmark::State& state, HouseEntities& entities, Change change) {
     const std::size_t before = bench::allocationCount();
-    for (auto _ : state) entities.frame();
+    for (auto _ : state) {
+        change();
+        entities.frame();
+    }
     state.counters["allocations"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_EntityBaseSteadyFrame(benchmark::State& state) {
+    GeneratedHouse house(static_cast<int>(state.range(0)));
+    velmora_test::FakeEntityTools tools;
+    HouseEntities entities(house);
+    entities.build();
+    entities.frame();
+    timeFrames(state, entities, [] {});
+    reportPerWall(state, house);
+}
+
+void BM_EntityBaseSelectionFrame(benchmark::State& state) {
+    GeneratedHouse house(static_cast<int>(state.range(0)));
+    velmora_test::FakeEntityTools tools;
+    HouseEntities entities(house);
+    entities.build();
+    const std::vector<arch::Wall*>& walls = house.wallPieces();
+    auto selectOnly = [&](std::size_t index) {
+        tools.selection.set(std::vector<arch::Element*>{walls[index]});
+    };
+    // One wall is selected before the first timed frame: each has one leaving, one entering.
+    std::size_t selected = walls.size() - 1;
+    selectOnly(selected);
+    entities.frame();
+    timeFrames(state, entities, [&] {
+        selected = (selected + 1) % walls.size();
+        selectOnly(selected);
+    });
+    tools.clearSelection();
+    reportPerWall(state, house);
+}
+
+void BM_EntityBaseMovedWallFrame(benchmark::State& state) {
+    GeneratedHouse house(static_cast<int>(state.range(0)));
+    velmora_test::FakeEntityTools tools;
+    HouseEntities entities(house);
+    entities.build();
+    entities.frame();
+    const std::size_t moved = house.wallPieces().size() / 2;
+    float y = 0.0f;
+    timeFrames(state, entities, [&] {
+        y = kLift - y;
+        entities.moveWall(moved, y);
+    });
+    reportPerWall(state, house);
+}
+
+void BM_EntityBaseMovedSiteFrame(benchmark::State& state) {
+    GeneratedHouse house(static_cast<int>(state.range(0)));
+    velmora_test::FakeEntityTools tools;
+    HouseEntities entities(house);
+    entities.build();
+    entities.frame();
+    float y = 0.0f;
+    timeFrames(state, entities, [&] {
+        y = kLift - y;
+        entities.moveSite(y);
+    });
     reportPerWall(state, house);
 }
 
@@ -120,5 +200,8 @@
 
 BENCHMARK(BM_ConstructEntities)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_EntityBaseSteadyFrame)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_EntityBaseSelectionFrame)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_EntityBaseMovedWallFrame)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_EntityBaseMovedSiteFrame)->Apply(bench::atHouseSizes);
 
 } // namespace entity_base_bench
